The icon writer can report success although an icon did not reach the disk. If the file system fills up while the scalable icon is being written, the result is an empty or cut-off velmirun.svg that still counts as written. The PNG icons can likewise be left truncated, and a good icon from an earlier run is lost in the process. A failed write of any icon should count as a failure, and should leave whatever stood under that name untouched. Icons are then replaced as whole files, so their directory must be writable. Paths and pictures stay the same.

The weak point is what writeScalableIcon takes as proof of success. It gives QSvgGenerator a file name and returns painter.end(). As far as I know Qt, the SVG paint engine collects the drawing in memory and sends it to its device through a text stream when painting ends, and its end() returns true without looking at the state of that stream or of the file. So the returned value says that painting ended, and says nothing about whether the bytes were stored.

writeIcon is less exposed, but not safe. QImage::save opens the target directly, which truncates an icon that is already there before the first new byte goes out. If the write then fails, the old icon is gone and a fragment stands in its place. A small PNG probably also fits in the file's write buffer, so the error may only appear when that buffer is flushed, and I do not expect save to report a failure at that point.

Take /tmp/hicolor as themeDir, on a file system that has room for a directory entry but no free data blocks. Today mkpath succeeds for scalable/apps, the file opens, the stream writes nothing useful, painter.end() gives true, and writeScalableIcon returns true beside an empty velmirun.svg. With the new lines, the drawing goes into a QByteArray, the write or the commit of the QSaveFile fails, and writeScalableIcon returns false. No new velmirun.svg appears, and one from an earlier run keeps its contents. With enough space, both versions return true and leave the same drawing at the same path.

The remedy is to separate producing the bytes from storing them. Both functions encode into a QBuffer, and one helper, writeFile, makes the directory and stores the result. QSaveFile fits this job because it writes to a temporary file, remembers any write error, and renames the temporary file to the final name only in commit(). If writeFile returns before commit(), the destructor discards the temporary file, so no cleanup code is needed.

I considered keeping the generator's file name and checking the file afterwards, for example by its size or by parsing it again. That would notice some failures, but only after the earlier icon had been overwritten, and it would need a rule for what a complete SVG looks like. I also considered passing a QFile to the generator and checking its error() after a flush. That catches the error, but it still truncates the old file first, and the PNG path would need the same care separately.

A few details need attention. The buffer for the SVG is opened with QIODevice::Text, because the generator opens its own file in text mode, so line endings stay as they are on every platform. The buffer is declared before the generator and the painter, so it outlives both of them. The contents are read only after painter.end() has returned true, because the document is not complete before that. The PNG buffer is opened without the text flag, since PNG data is binary.

One behaviour does change for whoever runs this. Replacing a file by renaming needs write permission on its directory, whereas overwriting in place needs it only on the file. QSaveFile offers a fallback to direct writing, but that would bring back the truncated icon, so I leave it off. An installer that creates these directories normally has that permission. The guarantee also holds per file: icons stored before a failure remain in place, and I see no need to undo them.

A test should run the tool on a fresh directory and check that velmirun.png and velmirun.svg appear and load. The more telling test uses a very small file system with an older velmirun.svg in place, fills it, and checks that the run fails and that the older file is unchanged byte for byte. It is also worth checking that no temporary file stays behind in scalable/apps. How the caller turns a false result into an exit status still has to be checked, but it probably does so already, since both functions return bool today.

@@ -2,10 +2,14 @@
 //   <dir>/16x16/apps/velmirun.png and <dir>/32x32/apps/velmirun.png (the 16-colour images),
 //   <dir>/NxN/apps/velmirun.png for the other sizes (full colour),
 //   <dir>/scalable/apps/velmirun.svg (the same drawing as vector graphics).
+// Each file is stored in full or not at all: a failed write leaves an earlier file as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -20,17 +24,33 @@
 // Size of the scalable icon's drawing area, in its own units.
 constexpr int kScalableSize = 128;
 
+// Stores the contents as <themeDir>/<subDir>/<fileName>, creating the directories. The file
+// gets its name only once every byte is written; until then an earlier one stays in place.
+bool writeFile(const QString& themeDir, const QString& subDir, const QString& fileName,
+               const QByteArray& contents) {
+  if (!QDir(themeDir).mkpath(subDir)) return false;
+  QSaveFile file(themeDir + QLatin1Char('/') + subDir + QLatin1Char('/') + fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(contents) != contents.size()) return false;
+  return file.commit();
+}
+
 bool writeIcon(const QString& themeDir, const QImage& image) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, "PNG")) return false;
   const QString sizeDir = QStringLiteral("%1x%1/apps").arg(image.width());
-  if (!QDir(themeDir).mkpath(sizeDir)) return false;
-  return image.save(themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/velmirun.png"), "PNG");
+  return writeFile(themeDir, sizeDir, QStringLiteral("velmirun.png"), contents);
 }
 
 bool writeScalableIcon(const QString& themeDir) {
-  const QString dir = QStringLiteral("scalable/apps");
-  if (!QDir(themeDir).mkpath(dir)) return false;
+  // Drawn in memory first: the generator does not report errors of the device it writes to.
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(themeDir + QLatin1Char('/') + dir + QStringLiteral("/velmirun.svg"));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kScalableSize, kScalableSize));
   svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
   svg.setTitle(QStringLiteral("velmirun"));
@@ -42,7 +62,9 @@
   painter.setFont(QFont(QStringLiteral("sans-serif"), 10));
   velmirun::paintMechanismIcon(painter, kScalableSize, velmirun::fullIconColours(),
                                velmirun::IconEdges::Smooth);
-  return painter.end();
+  if (!painter.end()) return false;  // the document is complete only after this
+  return writeFile(themeDir, QStringLiteral("scalable/apps"), QStringLiteral("velmirun.svg"),
+                   contents);
 }
 
 }  // namespace
